The C interface of libhanverto is timed only as one call over a whole buffer. Programs that read a file or a socket use its streams instead, and their speed cannot be seen here, so a slowdown in holding back cut characters or in the work done per piece would go unnoticed.

Please time the streams too, for the same code-page directions, corpus and run as the whole-buffer call, with text arriving in pieces of a realistic size. A stream whose output differs from the reference must stop that benchmark with an error, as our other implementations do. Existing benchmark names should stay as they are.

The benchmark already reaches libhanverto through its C interface, but only in one way: CInterfaceConverter is described as what a program does when it converts a whole buffer. The library also offers hanverto_stream_create_convert, hanverto_stream_feed and hanverto_stream_finish for text that arrives in pieces. That path has costs of its own: a call per piece, and input held back when a piece ends inside a character. None of the entries in kImplementations measures it.

The natural shape is another Converter. The interface takes the whole input and an output buffer, and a stream fits behind it: convert walks through the input in pieces, feeds each one, finishes the text and returns the number of bytes written. The new row then shares the input, the reference check and the timing loop with the others, so its figure can be set directly beside the one for "/c-interface". A separate benchmark function would have to repeat all of that for no gain.

I choose 64 KiB as the piece size, because it is a common read size and is large enough that the result is not just call overhead. It also cuts characters in practice. In a text made purely of three-byte UTF-8 characters, the first piece ends at byte 65536, which is one byte into a character, since 65536 is 3 times 21845 plus 1. The stream has to hold that byte back and join it to the next piece.

Creating the stream once, in the constructor, matches how the class will be used: the same converter object runs again and again. The contract of hanverto_stream_finish says that it leaves the stream ready for a new text, as if just created, so each convert call can start clean without creating another stream. The timed region therefore contains feeds and a finish, but no creation or freeing. The destructor frees the stream, and hanverto_stream_free accepts NULL, so a failed construction needs no special handling there.

The output goes straight into the caller's buffer, with the room that outputRoom gives, and the hanverto_out_buffer carries its position from one feed to the next. The alternative is a small buffer filled for each piece and then copied out, but that would add a memcpy that "/c-interface" does not pay and would blur the comparison. The library asks for the room of hanverto_stream_bound at each call and refuses a call that has less. For a large corpus the remaining room is probably ample, but the code should not depend on that silently.

So any status other than HANVERTO_OK makes convert reset the stream and return 0. With a reference that is not empty, a result of 0 bytes cannot match, and the check before the timing loop reports it. Returning the bytes written so far would be weaker: if only the finish failed and nothing was held back, the output would look complete and the failure would be hidden. The count of lost characters comes from the totals that hanverto_stream_finish fills, which the header says equal the whole-buffer result.

Both C interface converters need the same translation from Encoding to the library's handle, including the rule that kUtf16 means UTF-16LE there. Today that rule is written twice inside the constructor of CInterfaceConverter. Copying it twice more would be clumsy, so I move it into a small function, libraryEncoding, that both classes call. The number passed to hanverto_encoding_from_number is the same as before for every Encoding, so the existing row converts between the same encodings.

The correctness check needs attention as well. The condition in runDirection names kOurs and kCInterface as the implementations whose mismatch is an error. If I only added an enumerator, a wrong stream result would pass that condition and be timed. I turn the test around and name the peers, kIconv and kIcu, instead. The four present implementations fall on the same side as before, the stream becomes strict, and any further way into our own code is strict by default.

As an example, take an input of 150000 bytes. Under the present code the C interface sees one hanverto_convert call for all of it. With the stream converter, the pieces end at 65536, 131072 and 150000, so there are three feeds and one finish, and the result must be the same bytes. For the direction decode_936, the present names end in "/ours", "/c-interface", "/iconv" and "/icu"; afterwards "decode_936/c-stream" stands after "/c-interface", and the other names are unchanged.

A complete run takes longer, because every direction gains a row, but a name filter can still pick out one implementation. No separate test is needed for the output: the comparison with the reference before timing covers the joins between pieces in each direction. What is worth confirming by hand is that each "/c-stream" row reports a throughput and not an error, above all for UTF-8 input and the GB 18030 directions with four-byte characters, where cuts inside a character are most likely.

@@ -129,15 +129,19 @@
   bool toUtf8_;
 };
 
+// The encoding of libhanverto's C interface, or nullptr when it has none; UTF-16 is UTF-16LE
+// there, the machine's own order.
+const hanverto_encoding* libraryEncoding(Encoding e) {
+  const unsigned number = e == Encoding::kUtf16 ? kCodePageUtf16Le : windowsNumber(e);
+  return hanverto_encoding_from_number(number);
+}
+
 // Ours through the C interface of libhanverto (hanverto_convert), as a program using the library
-// converts a whole buffer; UTF-16 is UTF-16LE there, the machine's own order.
+// converts a whole buffer.
 class CInterfaceConverter : public Converter {
  public:
   CInterfaceConverter(Encoding from, Encoding to)
-      : from_(hanverto_encoding_from_number(from == Encoding::kUtf16 ? kCodePageUtf16Le
-                                                                       : windowsNumber(from))),
-        to_(hanverto_encoding_from_number(to == Encoding::kUtf16 ? kCodePageUtf16Le
-                                                                 : windowsNumber(to))) {}
+      : from_(libraryEncoding(from)), to_(libraryEncoding(to)) {}
   bool ok() const { return from_ != nullptr && to_ != nullptr; }
 
   size_t convert(Bytes in, char* out) override {
@@ -150,6 +154,42 @@
  private:
   const hanverto_encoding* from_;
   const hanverto_encoding* to_;
+};
+
+// Ours through the streams of the C interface (hanverto_stream_*), as a program reading a file or
+// a socket converts text that arrives in pieces: kPiece bytes a feed, cut wherever they end. One
+// stream serves every call, since finishing a text makes it ready for the next.
+class CStreamConverter : public Converter {
+ public:
+  CStreamConverter(Encoding from, Encoding to) {
+    const hanverto_encoding* source = libraryEncoding(from);
+    const hanverto_encoding* target = libraryEncoding(to);
+    if (source && target)
+      hanverto_stream_create_convert(source, target, HANVERTO_REPLACE, &stream_);
+  }
+  ~CStreamConverter() override { hanverto_stream_free(stream_); }
+  bool ok() const { return stream_ != nullptr; }
+
+  // Returns 0 when the library refuses a piece, which no reference output matches.
+  size_t convert(Bytes in, char* out) override {
+    hanverto_result totals{};
+    hanverto_in_buffer piece{in.data, 0, 0};
+    hanverto_out_buffer output{out, outputRoom(in.size), 0};
+    int status = HANVERTO_OK;
+    while (status == HANVERTO_OK && piece.pos < in.size) {
+      piece.size = std::min(piece.pos + kPiece, in.size);
+      status = hanverto_stream_feed(stream_, &piece, &output, nullptr);
+    }
+    if (status == HANVERTO_OK) status = hanverto_stream_finish(stream_, &output, &totals);
+    failures_ = totals.lost;
+    if (status == HANVERTO_OK) return output.pos;
+    hanverto_stream_reset(stream_);
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+  hanverto_stream* stream_ = nullptr;
 };
 
 // glibc iconv(3). It stops at a character it cannot convert; like the others, we then write a
@@ -355,7 +395,7 @@
      [] { return bytesOf(corpusUtf16Ascii()); }},
 };
 
-enum class Implementation { kOurs, kCInterface, kIconv, kIcu };
+enum class Implementation { kOurs, kCInterface, kCStream, kIconv, kIcu };
 
 std::unique_ptr<Converter> makeConverter(Implementation impl, const Direction& d,
                                          std::string* error) {
@@ -377,6 +417,12 @@
       *error = "an encoding is not in the library";
       return nullptr;
     }
+    case Implementation::kCStream: {
+      auto c = std::make_unique<CStreamConverter>(d.from, d.to);
+      if (c->ok()) return c;
+      *error = "the library gave no stream between these encodings";
+      return nullptr;
+    }
     case Implementation::kIconv: {
       auto c = std::make_unique<IconvConverter>(d.from, d.to);
       if (c->ok()) return c;
@@ -432,7 +478,8 @@
 
   size_t written = converter->convert(in, out);
   std::string mismatch = firstDifference(out, written, referenceOutput(d));
-  if (!mismatch.empty() && (impl == Implementation::kOurs || impl == Implementation::kCInterface)) {
+  const bool isPeer = impl == Implementation::kIconv || impl == Implementation::kIcu;
+  if (!mismatch.empty() && !isPeer) {
     state.SkipWithError(mismatch.c_str());
     return;
   }
@@ -512,6 +559,7 @@
 } kImplementations[] = {
     {"/ours", Implementation::kOurs},
     {"/c-interface", Implementation::kCInterface},
+    {"/c-stream", Implementation::kCStream},
     {"/iconv", Implementation::kIconv},
     {"/icu", Implementation::kIcu},
 };
